Error messages and other shown names still pass some characters through that a person cannot see. A song name or number field containing a zero width space, soft hyphen, word joiner, invisible math operator (U+2061 to U+2064) or byte order mark looks perfectly normal in the message, so the user cannot tell why it was refused or not found. The line and paragraph separators U+2028 and U+2029 have the same problem. Please show these characters as \xNN bytes, the way control characters already appear. Accented letters, non-Latin text and joined emoji must stay readable as they are.

escapeUnprintable exists so that a message shows what is really in a file name or in refused input. For a byte of 0x80 or above it asks utf8SequenceLength how long the valid sequence is, and then resets keep to 0 only when isUtf8C1Control says the sequence is a C1 control. Every other well-formed sequence is appended as it stands. That test is about encoding plus one range of controls, whereas the real question is whether the reader can see the character.

Several ordinary characters fall through that gap. Zero width space, U+200B, is valid UTF-8 and no control, but it puts nothing on the screen. It arrives easily with text pasted from a web page, and a byte order mark arrives with the first line of some text files. The user then reads a message about a name or a number that looks correct, which is worse than no detail at all, because it suggests that the program is wrong.

Take the file name song, then U+200B, then .mid. At present the three bytes E2 80 8B form a sequence of length 3, isUtf8C1Control is false for it, and keep stays 3, so the bytes are copied and the message appears to say song.mid. With the new check keep becomes 0 and the result reads song\xe2\x80\x8b.mid. A name with é in it, bytes C3 A9, gives the same text before and after, since that sequence is not among the characters I match.

I keep the characters in a small table of UTF-8 sequences and compare the current sequence with its entries. Decoding to a code point first would allow ranges, but it would add a second piece of UTF-8 arithmetic beside utf8SequenceLength for the sake of ten characters. The table also lets each entry carry its code point and name in a comment, so a later addition is one line plus the array size. The helper belongs in an unnamed namespace, because only escapeUnprintable needs it and the header's interface does not have to move.

The choice of characters needs restraint. I take the soft hyphen, the zero width space, the line and paragraph separators, the word joiner with the four invisible operators after it, and the byte order mark. I leave out the zero width joiner and non-joiner, U+200D and U+200C: they change how their neighbours are drawn, and they are a normal part of joined emoji and of Persian spelling, so escaping them would spoil names that read well today. Direction marks stay as they are for a similar reason, since they affect the order of the surrounding right-to-left text.

The escaping loop itself can stay as it is. It writes one byte per pass and judges the next byte afresh. Once E2 has been written as \xe2, the remaining text starts with 80, a continuation byte that begins no valid sequence, so utf8SequenceLength returns 0 and the byte is escaped too; the same then happens to 8B. C1 controls already rely on this. I extend the comment there, because a three-byte character makes the behaviour less obvious than the 0x1B example does. When keep is already 0, the helper receives an empty view, which matches no entry, so malformed input is treated as before.

The effect reaches beyond exceptions. The render command prints its output path through the same function, so a path containing one of these characters will appear there in escaped form as well. That is consistent with how controls are treated in that line, and printable ASCII paths are unaffected. The comment at the head of the file speaks only of control bytes, so it has to mention the invisible characters too.

A test should pin down each of the ten characters on its own, and one of them between ASCII letters to show that the neighbours survive. It should also check that U+00A0, é, a Cyrillic word and an emoji sequence with U+200D come back unchanged. U+00A0 is useful because its bytes C2 A0 lie just past the C1 range and share their first byte with the soft hyphen, C2 AD.

@@ -1,11 +1,14 @@
 /*
  * Builds the translated messages of failures and reads decimal integers strictly. File names and
- * refused input pass through escapeUnprintable before they enter a message, so control bytes in
- * them reach the user as visible text. The factories return their IoError and leave the throw to
- * the caller, while parseInteger throws ConvertError itself.
+ * refused input pass through escapeUnprintable before they enter a message, so control bytes and
+ * the characters of kInvisibleCharacters in them reach the user as visible text. The factories
+ * return their IoError and leave the throw to the caller, while parseInteger throws ConvertError
+ * itself.
  */
 #include "base/errors.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,32 @@
 #include "base/utf8.h"
 
 namespace chirpomat {
+
+namespace {
+
+// Well-formed characters that are no controls and still leave no mark of their own in a message.
+// The joiners U+200C and U+200D are left out on purpose: they shape the characters beside them,
+// in joined emoji and in Persian words, and such names read well as they are.
+constexpr std::array<std::string_view, 10> kInvisibleCharacters = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA1",  // U+2061 function application
+    "\xE2\x81\xA2",  // U+2062 invisible times
+    "\xE2\x81\xA3",  // U+2063 invisible separator
+    "\xE2\x81\xA4",  // U+2064 invisible plus
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Whether `sequence`, the bytes of one UTF-8 character, is in the table above.
+bool isInvisibleCharacter(std::string_view sequence) {
+    return std::find(kInvisibleCharacters.begin(), kInvisibleCharacters.end(), sequence) !=
+           kInvisibleCharacters.end();
+}
+
+}  // namespace
 
 IoError IoError::fileNotFound(const std::filesystem::path& path, FileRole role) {
     const std::string shown = escapeUnprintable(path.string());
@@ -75,15 +104,20 @@
             keep = 1;
         } else if (c >= 0x80) {
             keep = utf8SequenceLength(text);
-            // A C1 control is well-formed UTF-8 but does not show, so it is escaped too.
-            if (isUtf8C1Control(text, keep)) keep = 0;
+            // C1 controls and invisible characters are well-formed UTF-8 but do not show, so they
+            // are escaped too.
+            if (isUtf8C1Control(text, keep) || isInvisibleCharacter(text.substr(0, keep))) {
+                keep = 0;
+            }
         }
         if (keep > 0) {
             out.append(text.substr(0, keep));
             text.remove_prefix(keep);
             continue;
         }
-        // One byte is escaped per pass and the next is judged afresh: 0x1B gives \x1b.
+        // One byte is escaped per pass and the next is judged afresh: 0x1B gives \x1b. The
+        // continuation bytes of an escaped character then start no valid sequence and follow it
+        // in turn: U+200B gives \xe2\x80\x8b.
         out += "\\x";
         out += kHex[c >> 4];
         out += kHex[c & 15];
